The test of the store program's command line can credit a recorded line to the wrong launch. Pull-up types 0, 2 and 3 all expect the same text, so when one launch starts a second program whose line arrives late, that line can satisfy the next case. A late second start for type 3 goes unnoticed, because nothing reads the record after that case. A line left over from an earlier launch should fail the case that picks it up, type 3 should be covered too, and a surplus start should be reported with the recorded lines.

The test launches the store once per pull-up type, polls the record file until it holds `runs` lines, and then checks `lines.back()`. The comment there says the last line belongs to the current case because each launch is waited for. That only holds if every launch starts exactly one program, which is part of what the count is meant to verify. The argument is circular, and a duplicate start can get past it.

The weakness lies in the timing. The wait ends the first time a poll sees exactly `runs` lines, so a second program that writes a moment later is not counted in its own case. Its line is already in the file when the next case begins polling and makes up that case's count early. Because all cases share one `link` and one `arguments` string, nothing in the text shows that the line is stale.

Suppose `LaunchMarketEx` starts two programs for pull-up type 0 and the second one is slow. In that case `runs` is 2, the poll sees two lines, and the checks pass. The late line then becomes the third. For type 2, `runs` is 3, so the poll can succeed before the store started for type 2 has written anything. The last line holds the link ending in 2000 followed by `--silent ""`, which is exactly what type 2 expects. The case passes on a line that the type 0 launch produced.

I give every case its own link, differing only in the final channel number, and build `arguments` from `c.link` inside the loop. In the same scenario the stale line carries 2002 while the type 2 case looks for 2003, so the check fails. With one program per launch, type 2 finds its own line with 2003 and `--silent ""` and passes as before. I change only digits in the link, so quoting on the command line is not affected. The closing quote after the link in `arguments` also ensures that the whole link is matched.

Sleeping after each launch to let stragglers arrive is the obvious alternative. It would slow down every good run, and any chosen delay would be a guess. Distinct links cost nothing and make the evidence itself identify the launch. Checking only the last line remains enough: the record grows one line per started program, and each earlier position was the last line when its own case was checked.

The end of the table needs attention as well. Type 3 is the last case, so a late second line from its launch is never read. I add a closing case of type 1 with its own link, 2005. It polls the file again after type 3, and it also shows that a launch with type 1 goes back to having no silent option after three silent launches. Type 1 already opens the table, so the closing case relies on no new rule.

A quick surplus start is caught today, but awkwardly. If both type 0 lines are there at the first poll, the count is 3 and never equals 2, so the wait runs until it gives up and reports only that the condition was false. I let the wait end at `>= runs` and then assert `SizeIs(runs)` on `lines`. The same input then stops at once and prints all three lines, two of them with 2002. This does not loosen the check: the file only grows, so the first poll that reaches `runs` lines either holds exactly that many or fails the assertion.

Some timing dependence remains, since a separate process can always write after the final poll. A very slow duplicate can slip past the next case, although it then upsets the count or the link of a later one if any follow. The existing comments about the wait and about the last line have to change too, because they state the assumption I am giving up. What the test should pin down is one program per launch, carrying the link of that launch, with the silent option depending on the pull-up type.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // One row's settings, filled in by position in the table below, so reordering the fields would
 // change what the rows mean. An absent client_type shows up as -1 in the links.
@@ -150,25 +151,31 @@
 };
 
 TEST_F(StoreProgramTest, CommandLineCarriesTheLinkAndSilentUnlessThePullUpTypeIs1) {
-  const std::string link = "quorvex://client/windowActive?kvq_downloader_channel_id=2000";
-  // Ends in a space, so that the silent option, when there is one, follows directly.
-  const std::string arguments = "--from \"1002\" --pseudo-protocol \"" + link + "\" ";
   const struct {
     int32_t pullup_type;
     bool silent;
-  } cases[] = {{1, false}, {0, true}, {2, true}, {3, true}};
+    // Differs from case to case, so that a recorded line shows which launch it comes from.
+    std::string link;
+  } cases[] = {
+      {1, false, "quorvex://client/windowActive?kvq_downloader_channel_id=2001"},
+      {0, true, "quorvex://client/windowActive?kvq_downloader_channel_id=2002"},
+      {2, true, "quorvex://client/windowActive?kvq_downloader_channel_id=2003"},
+      {3, true, "quorvex://client/windowActive?kvq_downloader_channel_id=2004"},
+      // Type 1 once more: the silent option goes away again, and the record is read once more
+      // after type 3, where a late second line of that launch can show up.
+      {1, false, "quorvex://client/windowActive?kvq_downloader_channel_id=2005"},
+  };
   const fs::path record = app_dir_ / "store_cmdline.txt";
   size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pullup_type);
     g_global_config->install_config.pullup_type = c.pullup_type;
-    ASSERT_TRUE(LaunchMarketEx(link));
+    ASSERT_TRUE(LaunchMarketEx(c.link));
     ++runs;
-    // One line per started program, in the order they were started.
+    // One line per started program, in the order the programs wrote them.
     std::vector<std::string> lines;
     // The store is a separate process that can write its line after LaunchMarketEx has returned,
-    // so the file is read again until the count fits. A surplus start would push the count past
-    // runs and fail the wait.
+    // so the file is read again until it holds a line for every launch so far.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
       lines.clear();
       const std::string text = testsupport::ReadFile(record);
@@ -177,10 +184,16 @@
       for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(text.substr(at, end - at));
       }
-      return lines.size() == runs;
+      return lines.size() >= runs;
     }));
-    // Each launch is waited for before the next one, so the last line belongs to this case.
+    // One launch starts one program. A failure prints the lines, and their links tell which
+    // launch started too many.
+    ASSERT_THAT(lines, SizeIs(runs));
+    // A surplus line written after its own case was checked can make up the count here before
+    // this case's store has written. It carries the earlier link and so fails the checks below.
     const std::string& line = lines.back();
+    // Ends in a space, so that the silent option, when there is one, follows directly.
+    const std::string arguments = "--from \"1002\" --pseudo-protocol \"" + c.link + "\" ";
     if (c.silent) {
       EXPECT_THAT(line, HasSubstr(arguments + "--silent \"\""));
     } else {
